The tests for the file-system wrappers mostly check what goes wrong. They check how ranged reads, replacing copies and moves, appends, folder removal and the buffered download writer fail, or do not touch them at all, but not what these operations leave on disk when they succeed. A continued download that keeps stale bytes, or a range that starts at the wrong offset, would pass. Please check the resulting bytes of these operations, including continuing a download and rewriting its header. Also cover their missing-target failures and a full volume that is met only at close. Program behaviour stays as it is.

The header comment describes the platform part of these tests as the file-system wrappers "with the FileError each failure reports", and that is a fair summary of where their weight lies. The failure table asks ReadFileInto for two bytes that the file does not have, and asks OutputFile to open a path in a folder that is missing. Both rows compare an error code. Neither says which bytes arrive when the same call works.

That gap matters because an error code cannot reveal misplaced data. ReadFileInto could ignore its offset and still return kFailed for a request that is too long. OutputFile could write its parts in the wrong order and still return kNotFound for a missing folder. These functions exist to move bytes, so the bytes should be compared after a successful call.

The declarations in the platform header give enough of a contract to test against. ReadFileRange returns up to the requested number of bytes together with the size of the whole file, OpenAt cuts off whatever lies past its offset, and Seek flushes the buffer before it continues elsewhere. I take every expectation from those statements, so the new checks should hold for the program as it stands. If one fails, it has found either a defect or a wrong comment.

A concrete case is continuing a download. With "0123456789" on disk, OpenAt at offset 6 followed by writing "abc" must give "012345abc". An implementation that forgets to cut the tail would give "012345abc9", and every call would still return success. Today nothing compares that content. The new check does, and the stray 9 makes it fail.

I also want the same situation with no further data. Opening that nine-byte result at offset 2 and closing at once must leave "01". If the cut happened only as a side effect of the first write, the earlier example would not notice, whereas this one does. It costs four more lines in the same test, and a connection that drops right after resuming is an ordinary event.

Going back to write a header needs a body that does not fit evenly into the buffer. With a buffer of four bytes, I write the nine bytes "----body!", so a byte may well still be waiting when Seek(0) is called. After "HEAD" is written, the file must read "HEADbody!". If Seek moved the position without flushing first, that last byte would land in the wrong place. If it truncated, the body would be gone.

For plain sequential writing, I repeat one scenario with buffers of 1, 4, 10 and 64 bytes. The parts are three, six and one bytes long, ten in all. The buffer of one makes every part at least as large as the buffer, the buffer of four makes the six-byte part larger than the whole buffer, the buffer of ten equals the total, and 64 leaves everything to Close. Each round starts from an older sixteen-byte file, so a missing truncation would show as well.

The ranged reads get content chosen to be awkward: digits around a NUL, a CR LF pair and the byte 0x1A. A read in text mode on Windows would drop the CR or stop at 0x1A, and a C-string conversion would stop at the NUL. Offset 2 with size 4 must give '2', '3', NUL and CR. Offset 8 with size 100 must give just "89", while the reported file size remains 10. I do not test an offset beyond the end, because the contract does not clearly say what happens there.

ReadFileInto is stricter than ReadFileRange, because it wants exactly the requested count. Starting at offset 6 of ten bytes, a request for four succeeds and a request for five is kFailed. The existing row for too few bytes starts at offset 0, so it cannot catch an implementation that compares the request with the file size and forgets the offset. Placing both sides of the boundary next to each other pins that arithmetic down.

Copying and moving onto an existing name share one promise: the target ends up with the new content and nothing else. I therefore make each target longer than what replaces it. "old and longer" becomes "new" through the copy and then "mv" through the move. The source must survive the copy and must be gone after the move, which keeps the two operations from being confused with each other.

Append is a byte operation, although the neighbouring text helpers convert line ends. Appending "one\n" to a missing file and then "two\r\n" must leave exactly those nine bytes. If either build converted LF on the way, the comparison would show an extra CR. FileSize is then asked for the same nine bytes, which checks it against content that the test has just verified.

The folder test already builds a nested folder, so removal belongs there and needs no second fixture. The innermost folder is empty and must go. Its parent holds g.txt, so removing it must return kExists, which is the reason the header gives for a folder that is not empty. I read g.txt again afterwards, because a removal that reports failure after deleting the contents would be the worst outcome. The remaining missing-target cases fit the existing table as rows: a move, a folder removal, an append and a continued download, all kNotFound.

The full-volume test has one remaining hole. Its ten-byte write already fails with kNoSpace, so its Close only repeats an error that is known. The more dangerous case is a small write that fits into the buffer, succeeds, and meets the full volume only when Close flushes it. Four bytes through a buffer of sixteen produce exactly that, and Close must then report kNoSpace. A caller that saw success there would accept a truncated download.

I considered putting everything into one large table like the failure one, but these operations have different inputs and leave different things behind, so most of them read better as short separate tests. Only the ranges are uniform enough for a table. I also leave out hard links and symbolic links, since they depend on the volume or on privileges. The header comment has to mention the wider coverage, otherwise it would describe failures as the main subject.

@@ -1,8 +1,10 @@
 /*
  * Tests the text and file helpers. Covered are UTF-8 and wide conversion with invalid input
  * replaced, and the CR LF text mode used on disk. Also covered are PlainText's cleanup of server
- * text, whole-file replacement through a temporary, and the platform file-system wrappers with the
- * FileError each failure reports. Paths are built with backslashes on every build and read back
+ * text, whole-file replacement through a temporary, a copy or a move, and the platform file-system
+ * wrappers with the bytes they read and write and the FileError each failure reports. The buffered
+ * writer for downloads is also checked for continuing a file and for going back to its header.
+ * Paths are built with backslashes on every build and read back
  * with forward slashes, so the platform layer must accept both. A FileResult converts to true only
  * when its error is kOk.
  */
@@ -128,6 +130,21 @@
   EXPECT_EQ(ListFolder(dir.path()), "settings.json");
 }
 
+// A copy and a move both take the place of a longer file, and nothing of its old content stays.
+TEST(FileReplace, CopyAndMoveTakeTheTargetsPlace) {
+  TempDir dir;
+  const std::string target = dir.WriteFile("target.bin", "old and longer");
+  const std::string source = dir.WriteFile("source.bin", "new");
+  ASSERT_TRUE(platform::CopyFileReplacing(source, target));
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(ReadBytes(source), "new") << "a copy keeps its source";
+
+  const std::string moved = dir.WriteFile("moved.bin", "mv");
+  ASSERT_TRUE(platform::MoveFileReplacing(moved, target));
+  EXPECT_EQ(ReadBytes(target), "mv");
+  EXPECT_FALSE(platform::PathExists(moved)) << "a move leaves no source";
+}
+
 // CreateDirectories builds every level and accepts an existing folder, but fails when a file
 // stands in the path. ResolvedFolder resolves ".." to the folder's full native form and gives ""
 // for a file or a missing folder. ParentFolder splits at the last slash of either kind and gives
@@ -154,8 +171,61 @@
   EXPECT_EQ(platform::ResolvedFolder(nested + "\\gone"), "");
   EXPECT_TRUE(platform::DeleteFileAt(file));
   EXPECT_FALSE(platform::PathExists(file));
+  // Only an empty folder can be removed: "c" is empty, the folder around it still holds g.txt.
+  const std::string parent = ParentFolder(nested);
+  EXPECT_TRUE(platform::RemoveEmptyFolder(nested));
+  EXPECT_FALSE(platform::PathExists(nested));
+  EXPECT_EQ(platform::RemoveEmptyFolder(parent).error(), platform::FileError::kExists);
+  EXPECT_EQ(ReadBytes(dir.path() + "/a b/\xC3\xA9t\xC3\xA9/g.txt"), "y");
   EXPECT_EQ(ParentFolder("C:\\a\\b/c.txt"), "C:\\a\\b");
   EXPECT_EQ(ParentFolder("c.txt"), "");
+}
+
+// A range gives the bytes from its offset on and the size of the whole file. The content holds
+// what a text-mode read would change or stop at: NUL, CR LF and 0x1A.
+TEST(FileSystem, RangesGiveTheBytesAskedFor) {
+  TempDir dir;
+  const std::string content("0123\0\r\n\x1a"
+                            "89",
+                            10);
+  const std::string path = dir.WriteFile("range.bin", content);
+  struct Case {
+    const char* what;
+    size_t offset;
+    size_t size;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"the whole file", 0, 10, content},
+      {"a middle part", 2, 4, std::string("23\0\r", 4)},
+      {"the last byte", 9, 1, "9"},
+      {"more than is left", 8, 100, "89"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    uint64_t size = 0;
+    EXPECT_TRUE(platform::ReadFileRange(path, c.offset, c.size, &bytes, &size)) << c.what;
+    EXPECT_EQ(bytes, c.want) << c.what;
+    EXPECT_EQ(size, 10u) << c.what;
+  }
+  // ReadFileInto wants exactly what it is asked for: from offset 6, four bytes are there, not five.
+  char buffer[5];
+  ASSERT_TRUE(platform::ReadFileInto(path, 6, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), content.substr(6));
+  EXPECT_EQ(platform::ReadFileInto(path, 6, buffer, 5).error(), platform::FileError::kFailed);
+}
+
+// An append makes a missing file and adds the bytes as they are, line ends included.
+TEST(FileSystem, AppendMakesTheFileThenAddsAtItsEnd) {
+  TempDir dir;
+  const std::string path = dir.Join("log.txt");
+  ASSERT_TRUE(platform::AppendFileBytes(path, "one\n"));
+  EXPECT_EQ(ReadBytes(path), "one\n");
+  ASSERT_TRUE(platform::AppendFileBytes(path, "two\r\n"));
+  EXPECT_EQ(ReadBytes(path), "one\ntwo\r\n");
+  uint64_t size = 0;
+  EXPECT_TRUE(platform::FileSize(path, &size));
+  EXPECT_EQ(size, 9u);
 }
 
 // A failed change says why, on both builds alike.
@@ -194,6 +264,14 @@
        platform::FileError::kNotFound},
       {"fewer bytes than asked", platform::ReadFileInto(file, 0, buffer, 2),
        platform::FileError::kFailed},
+      {"a move of nothing", platform::MoveFileReplacing(missing, file),
+       platform::FileError::kNotFound},
+      {"removal of no folder", platform::RemoveEmptyFolder(missing),
+       platform::FileError::kNotFound},
+      {"an append into no folder", platform::AppendFileBytes(missing + "\\x.log", "x"),
+       platform::FileError::kNotFound},
+      {"a download continued from nothing", platform::OutputFile(16).OpenAt(missing, 1),
+       platform::FileError::kNotFound},
       {"a download into no folder", platform::OutputFile(16).Open(missing + "\\x.part"),
        platform::FileError::kNotFound},
   };
@@ -204,6 +282,52 @@
   }
   // f.txt still holds "x", so the rename onto an existing file did not overwrite anything.
   EXPECT_EQ(ReadBytes(file), "x") << "nothing was replaced";
+}
+
+// Parts smaller and larger than the buffer arrive in order, and nothing of the older, longer file
+// stays behind.
+TEST(OutputFile, WritesInOrderWhateverTheBufferSize) {
+  TempDir dir;
+  for (const size_t bufferSize : {size_t{1}, size_t{4}, size_t{10}, size_t{64}}) {
+    const std::string path = dir.WriteFile("out.bin", "older and longer");
+    platform::OutputFile file(bufferSize);
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.Write("abc", 3));
+    EXPECT_TRUE(file.Write("defghi", 6));
+    EXPECT_TRUE(file.Write("j", 1));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(path), "abcdefghij") << "a buffer of " << bufferSize;
+  }
+}
+
+// A download that continues keeps the bytes before its offset and cuts off the rest, even when
+// nothing more is written.
+TEST(OutputFile, ContinuesAfterTheBytesItKeeps) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("part.bin", "0123456789");
+  platform::OutputFile resumed(4);
+  ASSERT_TRUE(resumed.OpenAt(path, 6));
+  EXPECT_TRUE(resumed.Write("abc", 3));
+  EXPECT_TRUE(resumed.Close());
+  EXPECT_EQ(ReadBytes(path), "012345abc");
+
+  platform::OutputFile cut(4);
+  ASSERT_TRUE(cut.OpenAt(path, 2));
+  EXPECT_TRUE(cut.Close());
+  EXPECT_EQ(ReadBytes(path), "01");
+}
+
+// Nine bytes do not fill a buffer of four evenly, so Seek has to write the rest before it moves.
+TEST(OutputFile, GoesBackToWriteTheHeader) {
+  TempDir dir;
+  const std::string path = dir.Join("headed.bin");
+  platform::OutputFile file(4);
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_TRUE(file.Write("----body!", 9));
+  EXPECT_TRUE(file.Seek(0));
+  EXPECT_TRUE(file.Write("HEAD", 4));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes(path), "HEADbody!");
 }
 
 #ifndef _WIN32
@@ -219,5 +343,11 @@
   EXPECT_EQ(file.Write("0123456789", 10).error(), platform::FileError::kNoSpace);
   EXPECT_EQ(file.Write("x", 1).error(), platform::FileError::kNoSpace);
   EXPECT_EQ(file.Close().error(), platform::FileError::kNoSpace);
+
+  // A write that fits into the buffer meets the full volume only at the close, which must say so.
+  platform::OutputFile buffered(16);
+  ASSERT_TRUE(buffered.Open("/dev/full"));
+  EXPECT_TRUE(buffered.Write("0123", 4));
+  EXPECT_EQ(buffered.Close().error(), platform::FileError::kNoSpace);
 }
 #endif
